The overlap check treats a crypt, chunker, compress, hasher or cache remote as a storage of its own, although its files lie in the remote or folder named in its configuration. A job from a folder to a crypt stored inside that folder therefore passes as apart, and the sync copies its own output or deletes it. Such a remote should also be compared at the place that holds its files. Where a crypt hides the folder names, a location holding the crypt's whole folder should still count as overlapping. What a single location resolves to must stay as it is.

The resolver follows aliases and local-type remotes, and it stops at everything else. After those two cases, `resolveFs` answers with the remote's own name as `storage` and the normalised path as `path`. For a bucket or a cloud drive that is the end of the road. For a crypt, chunker, compress, hasher or cache remote it is not, because those back ends hold no files themselves: their configuration has a `remote` option, and the files lie there.

The comparison then fails at its first test, which returns false as soon as `a.storage != b.storage`. A crypt and the folder below it always have different storages, so the two are declared apart before any path is looked at. No warning is written either, since both sides resolved without trouble.

Take a crypt `vault` with `remote = /srv/enc`, and a job from the local folder `/srv` to `vault:docs`. Today the source resolves to an empty storage with path `/srv`, and the destination to storage `vault` with path `/docs`. The storages differ and the answer is false. The job then writes encrypted files below `/srv/enc`, which is inside its own source, and the next run encrypts those again.

The second example is a chunker `parts` with `remote = gd:chunks`, compared as `parts:photos` against `gd:chunks/photos`. These are the same folder, yet the present lines compare `parts` with `gd` and answer false. In the new lines `parts:photos` has two places, `/photos` on `parts` and `/chunks/photos` on `gd`. The second equals the other side's only place, so the answer becomes true.

The simplest idea is to handle these types like `alias`, that is, to set `fs` to the joined path and continue the loop. I reject it for two reasons. It would change what `resolve` returns for a crypt, and the declared contract of `Resolved` speaks only of following aliases. It would also lose information: two aliases into the same crypt, say to `vault:x` and `vault:x/y`, are recognised as nested today because both end at storage `vault`. With encrypted names, the place below the crypt could no longer tell that.

So I keep every place on the way instead of only the last one. `resolveFs` returns a `Step`, which holds the same `Resolved` as before plus, for a wrapping back end, the fs below it. `resolve` takes only `step->at`, so its result is the same for every input, and it sends no extra request. `placesOf` goes on from `wrapped` until a step has nothing below it, and `overlap` compares each place of one side with each place of the other. Whatever overlapped at the first place still does.

For chunker, compress, hasher and cache a folder keeps its name in the remote below, so the path can be joined to the wrapped root. I use `aliasJoined` for that, as the alias branch does. rclone probably joins a wrapper's path the same way, with `..` held below the root, but that is worth checking against a real rclone for one of these types.

Crypt needs more care. With its default settings it encrypts folder names, so `vault:docs` lies in some folder below `/srv/enc` whose name I cannot compute. The names stay readable only when `filename_encryption` is `off` or `directory_name_encryption` is `false`, and then crypt is handled like the others. The root of a crypt is also exact in every mode, because there is no name to hide. Hence `hidden` is set only when the path is something other than `/`.

A hidden place is a one-sided fact. `/srv/enc` is known to hold the location, so any folder that contains `/srv/enc` also contains the location, and that is an overlap. The reverse does not follow: a folder inside `/srv/enc` may or may not be the one behind `docs`. `placesOverlap` therefore lets a place act as the outer one only when it is not hidden. For `/srv` against `vault:docs` this gives true, for `/srv/enc/abc` against `vault:docs` it gives false, and two hidden places never match each other. That agrees with the rule already written in `overlap`, that an unknown is no reason to refuse a job.

The one-sided test needs one direction of the old comparison by itself. I take the storage check, the case rule and the `inside` lambda out of the static `overlap` into `contains`, and `overlap` becomes the two directions joined by `||`. Its results do not change: an outer path of `/` still contains everything on its storage, and only an empty storage on a Windows rclone ignores letter case.

A failure halfway must not cost what is already known. If the crypt's own configuration is read but the remote below it is not, the present code still compares by the crypt's place, and so must the new code. `Places` therefore carries `complete` beside the list, and the warning comes only after the found places have been compared without a match. If nothing at all could be resolved, the list is empty and the outcome is the same warning and false as today. A wrapper without a `remote` value gets no place below it, because joining a path to an empty root would make a local path out of it.

Wrappers can also form a loop in a broken configuration, for instance a chunker over itself. `resolveFs` cannot notice that, since each call ends at the first wrapper. `placesOf` uses the same `kMaxAliasDepth` bound for its own loop, and when it runs out with an fs still pending, `complete` stays false. The comment on the constant has to mention this second use.

Callers see the difference in `overlappingDestination`, which now names a destination that lies in the source through a wrapper, and in the folder compare dialog, which asks `overlap` whether its two sides are nested. Both want the truthful answer. The cost is at least one more `config/get` per wrapping layer when the layer below is a configured remote, plus the usual local lookup when it is a relative path. Plain remotes cost what they cost before.

Tests should pin down the two examples in both argument orders, and a crypt root against its own folder. They should also cover a crypt subfolder against a sibling of the crypt's folder, which has to stay apart, and a crypt with `directory_name_encryption` set to `false`, where `vault:docs` meets `/srv/enc/docs`. Two aliases into one crypt guard the comparison at the first place. Finally, `resolve` of a crypt path should still give the crypt's own name as its storage.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Aliases deeper than this are taken for a loop in the configuration.
+// Aliases, or back ends laid over one another, deeper than this are taken for a loop in the
+// configuration.
 constexpr int kMaxAliasDepth = 16;
 
 QString normalised(QString path)
@@ -124,24 +125,53 @@
     return prefix + (!local && cleaned == u"."_s ? QString() : cleaned);
 }
 
-QCoro::Task<std::optional<LocationResolver::Resolved>> resolveFs(QString fs)
+// A location after its aliases. A back end laid over another remote keeps its files there: `wrapped` is
+// then the fs below it. With `hidden` the folder's name down there is not known, and `wrapped` is the
+// folder it lies somewhere below.
+struct Step {
+    LocationResolver::Resolved at;
+    std::optional<QString> wrapped = std::nullopt;
+    bool hidden = false;
+};
+
+// The step of a configured remote that is neither an alias nor local.
+Step remoteStep(const QString& name, const QString& rest, const QJsonObject& config)
+{
+    Step step{LocationResolver::Resolved{name, normalised(rest)}};
+    const QString type = config.value(u"type"_s).toString();
+    const bool crypt = type == u"crypt"_s;
+    const bool wraps =
+        crypt || type == u"chunker"_s || type == u"compress"_s || type == u"hasher"_s || type == u"cache"_s;
+    const QString below = config.value(u"remote"_s).toString();
+    if (!wraps || below.isEmpty())
+        return step;
+    // Folders keep their names in the remote below, unless a crypt encrypts them; its root has no name
+    // to encrypt.
+    step.hidden = crypt && step.at.path != u"/"_s &&
+                  config.value(u"filename_encryption"_s).toString() != u"off"_s &&
+                  config.value(u"directory_name_encryption"_s).toString() != u"false"_s;
+    step.wrapped = step.hidden ? below : aliasJoined(below, rest);
+    return step;
+}
+
+QCoro::Task<std::optional<Step>> resolveFs(QString fs)
 {
     for (int depth = 0; depth <= kMaxAliasDepth; ++depth) {
         const qsizetype colon = fs.indexOf(u':');
         // A path of rclone's machine.
         if (colon < 0 || isAbsolute(fs)) {
             if (isAbsolute(fs))
-                co_return LocationResolver::Resolved{QString(), localPath(fs)};
+                co_return Step{LocationResolver::Resolved{QString(), localPath(fs)}};
             const std::optional<QString> root = co_await localRoot(fs);
             if (!root)
                 co_return std::nullopt;
-            co_return LocationResolver::Resolved{QString(), localPath(*root)};
+            co_return Step{LocationResolver::Resolved{QString(), localPath(*root)}};
         }
         const QString name = fs.left(colon);
         const QString rest = fs.mid(colon + 1);
         // A back end named on the spot (":s3:bucket") has no configuration to follow.
         if (name.isEmpty())
-            co_return LocationResolver::Resolved{fs.left(fs.indexOf(u':', 1) + 1), normalised(rest)};
+            co_return Step{LocationResolver::Resolved{fs.left(fs.indexOf(u':', 1) + 1), normalised(rest)}};
         const std::optional<QJsonObject> config = co_await remoteConfig(name);
         if (!config)
             co_return std::nullopt;
@@ -154,34 +184,79 @@
             const std::optional<QString> root = co_await localRoot(fs);
             if (!root)
                 co_return std::nullopt;
-            co_return LocationResolver::Resolved{QString(), localPath(*root)};
+            co_return Step{LocationResolver::Resolved{QString(), localPath(*root)}};
         }
         // A back end's own paths are its own: rclone hands them on as they are ("mem:z/../a" is not
         // "mem:a").
-        co_return LocationResolver::Resolved{name, normalised(rest)};
+        co_return remoteStep(name, rest, *config);
     }
     appLogWarning(u"The aliases of "_s + fs + u" go deeper than "_s + QString::number(kMaxAliasDepth) +
                   u" levels; taken for a loop"_s);
     co_return std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<LocationResolver::Resolved>> LocationResolver::resolve(QString remote, QString path)
-{
-    co_return co_await resolveFs(SyncJobRunner::jobFsString(remote, path).fs);
-}
-
-bool LocationResolver::overlap(const Resolved& a, const Resolved& b, bool caseInsensitive)
-{
-    if (a.storage != b.storage)
+// A place that holds a location's files; a `hidden` one is the deepest folder known to hold them.
+struct Place {
+    LocationResolver::Resolved at;
+    bool hidden = false;
+};
+
+// The place a location's name leads to, then the one below each back end laid over another remote.
+struct Places {
+    QList<Place> found;
+    bool complete = false; // false: a remote on the way could not be read, or they form a loop
+};
+
+QCoro::Task<Places> placesOf(QString remote, QString path)
+{
+    Places places;
+    std::optional<QString> fs = SyncJobRunner::jobFsString(remote, path).fs;
+    bool hidden = false;
+    for (int depth = 0; fs && depth <= kMaxAliasDepth; ++depth) {
+        const std::optional<Step> step = co_await resolveFs(*fs);
+        if (!step)
+            co_return places;
+        places.found.append(Place{step->at, hidden});
+        hidden = hidden || step->hidden;
+        fs = step->wrapped;
+    }
+    places.complete = !fs;
+    co_return places;
+}
+
+// Whether `inner` is `outer` or lies inside it.
+bool contains(const LocationResolver::Resolved& outer, const LocationResolver::Resolved& inner, bool caseInsensitive)
+{
+    if (outer.storage != inner.storage)
         return false;
     // A Windows disk does not tell "Docs" from "docs".
-    const Qt::CaseSensitivity cs = a.storage.isEmpty() && caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto inside = [cs](const QString& outer, const QString& inner) {
-        return outer == u"/"_s || inner.compare(outer, cs) == 0 || inner.startsWith(outer + u'/', cs);
-    };
-    return inside(a.path, b.path) || inside(b.path, a.path);
+    const Qt::CaseSensitivity cs =
+        outer.storage.isEmpty() && caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return outer.path == u"/"_s || inner.path.compare(outer.path, cs) == 0 ||
+           inner.path.startsWith(outer.path + u'/', cs);
+}
+
+// What holds a hidden place's folder holds the location too; what lies inside that folder may be
+// apart from it.
+bool placesOverlap(const Place& a, const Place& b, bool caseInsensitive)
+{
+    return (!a.hidden && contains(a.at, b.at, caseInsensitive)) ||
+           (!b.hidden && contains(b.at, a.at, caseInsensitive));
+}
+
+} // namespace
+
+QCoro::Task<std::optional<LocationResolver::Resolved>> LocationResolver::resolve(QString remote, QString path)
+{
+    const std::optional<Step> step = co_await resolveFs(SyncJobRunner::jobFsString(remote, path).fs);
+    if (!step)
+        co_return std::nullopt;
+    co_return step->at;
+}
+
+bool LocationResolver::overlap(const Resolved& a, const Resolved& b, bool caseInsensitive)
+{
+    return contains(a, b, caseInsensitive) || contains(b, a, caseInsensitive);
 }
 
 QCoro::Task<bool> LocationResolver::overlap(QString remote1, QString path1, QString remote2, QString path2)
@@ -198,15 +273,22 @@
     // the resolved paths can tell.
     if (bare(remote1) == bare(remote2) && !hasDotSegment(path1) && !hasDotSegment(path2))
         co_return false;
-    const std::optional<Resolved> a = co_await resolve(remote1, path1);
-    const std::optional<Resolved> b = co_await resolve(remote2, path2);
-    if (!a || !b) {
-        // Unknown is not apart, but neither is it an overlap to refuse a job for: the names decided.
+    const Places a = co_await placesOf(remote1, path1);
+    const Places b = co_await placesOf(remote2, path2);
+    const bool windows = ConnectionController::instance().isWindows();
+    for (const Place& placeA : a.found) {
+        for (const Place& placeB : b.found) {
+            if (placesOverlap(placeA, placeB, windows))
+                co_return true;
+        }
+    }
+    if (!a.complete || !b.complete) {
+        // Unknown is not apart, but neither is it an overlap to refuse a job for: the names, and the
+        // places that could be read, decided.
         appLogWarning(u"Could not tell where "_s + locationText(remote1, path1) + u" and "_s +
                       locationText(remote2, path2) + u" lead; compared by their names"_s);
-        co_return false;
-    }
-    co_return overlap(*a, *b, ConnectionController::instance().isWindows());
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<QString>> LocationResolver::overlappingDestination(SyncJobSettings settings)
